The pixel tests compare the frame grid, the icons and the arrow pictures with gadgets.gif, but the two marks and the frame decoration's four pieces only appear on the sheet, which has to be judged by eye. A wrong cut or a shifted quad there would fail no check. These glyphs should be compared at natural size with their decoded texels, and should leave the pixels along their sides untouched.

The comment at the top says what is compared with gadgets.gif: the frame grid, the icons and the arrow pictures. Everything else goes to the sheet, a PNG to look at. The sheet test dumps that image and then checks a single pixel, (6, 56), against texel (186, 92), which belongs to the stretched frame's corner cell. The marks and the decoration pieces are skin glyphs too, so a test run passes whatever they look like.

They are good candidates for an exact comparison. In the skin header, marks and decoration pieces are texel rectangles with edges ending in .5, just like the icons, and they are drawn by the same CRenderRect class. At natural size each pixel should therefore be one texel, which is what count_mismatches measures. I give them a test of their own instead of more checks on the sheet. The sheet exists to show glyphs together for a person to look at, and an exact comparison needs each glyph alone on the clear colour. The expected rectangle comes from texels(), so the test pins down how a glyph reproduces its own cut; it does not decide which cut belongs to which slot.

I place the glyphs in one row starting at x = 10 and advance by each glyph's own width plus 4, so the test needs no table of sizes. The first mark is cut from (51.5, 226.5) to (58.5, 233.5), so it is 7 x 7 and covers pixels 10 to 16 both ways, with pixel (10, 10) showing texel (51, 226). The second mark starts at x = 21 and the first decoration piece, 28 x 27 texels, at x = 32. If that first mark came out one texel off, the sheet's check at (6, 56) would still hold today. With the new test, every one of its 49 pixels is compared, and the shift shows up as mismatches wherever neighbouring texels differ.

Comparing only the inside would miss a quad that is one pixel too large. I therefore also count pixels that differ from the clear colour directly above, below, left and right of each glyph, with a tolerance of 0 because nothing should be drawn there. For the first mark these are rows 9 and 17 and columns 9 and 17, 28 pixels in all. The gap of 4 keeps a neighbour out of those columns. Transparent texels need no special case, since expected() is meant to answer the clear colour for them.

Reading pixels beyond the back buffer would make the result meaningless, so the test asserts that the row ends before kWidth before it draws anything. The four pieces are probably small enough to fit easily, but the assertion states the assumption if the skin table ever changes. The opening comment has to name the marks and the decoration pieces among the compared glyphs as well, while the sheet keeps its purpose and its one check.

@@ -1,8 +1,9 @@
 // The skin on the offscreen GL device under the GUI's orthographic
-// projection: the frame grid, the icons and the arrow pictures reproduce
-// the decoded texels of gadgets.gif one for one (texel edges on texel
-// centres land texel for pixel), and a sheet of every skin glyph at
-// natural size and stretched is written as a PNG to look at.
+// projection: the frame grid, the icons, the arrow pictures, the marks and
+// the decoration pieces reproduce the decoded texels of gadgets.gif one for
+// one (texel edges on texel centres land texel for pixel), and a sheet of
+// every skin glyph at natural size and stretched is written as a PNG to
+// look at.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -144,4 +145,39 @@
   EXPECT_TRUE(halvren_test::rgb_near(image, 5 + 1, 55 + 1, expected(185 + 1, 91 + 1), 1));
 }
 
+TEST_F(SkinPixelsTest, MarksAndDecorationPiecesReproduceTheirTexels) {
+  struct Placed {
+    CRenderRect* glyph;
+    int x;
+  };
+  constexpr int kTop = 10;
+  std::vector<Placed> placed;
+  int x = 10;
+  // One row, with clear pixels between the glyphs.
+  const auto place = [&](CRenderRect* glyph) {
+    placed.push_back({glyph, x});
+    x += glyph->get_width() + 4;
+  };
+  for (CRenderRect* r : gui_skin().marks) place(r);
+  for (CRenderRect* r : gui_skin().decoration_rects) place(r);
+  ASSERT_LT(x, static_cast<int>(kWidth));
+  begin_frame();
+  for (const Placed& p : placed) p.glyph->draw_at(context_.get(), Point2i{p.x, kTop});
+  const D3DImage image = end_frame();
+  for (const Placed& p : placed) {
+    const FloatRect& t = p.glyph->texels();
+    const int w = p.glyph->get_width(), h = p.glyph->get_height();
+    EXPECT_EQ(count_mismatches(image, p.x, kTop, static_cast<int>(t.left), static_cast<int>(t.top), w, h), 0)
+        << "glyph at " << p.x;
+    // The pixels along its four sides keep the clear colour.
+    int stray = 0;
+    const auto check_clear = [&](int px, int py) {
+      if (!halvren_test::rgb_near(image, px, py, kClear & 0xFFFFFF, 0)) ++stray;
+    };
+    for (int i = 0; i < w; ++i) check_clear(p.x + i, kTop - 1), check_clear(p.x + i, kTop + h);
+    for (int j = 0; j < h; ++j) check_clear(p.x - 1, kTop + j), check_clear(p.x + w, kTop + j);
+    EXPECT_EQ(stray, 0) << "around the glyph at " << p.x;
+  }
+}
+
 }  // namespace
